A weapon fire can be drawn in colours or textures that are not its own. A material without a texture is drawn with whichever texture was bound last, from the previous material or from something drawn before the shot. A recoloured mesh whose vertices could not take the colour is still drawn from a copy whose vertex colours are all zero. Each material should show its own texture or none, and a mesh that cannot be coloured should keep the model's own look. Render states and the matrix stack must stay balanced however the drawing code is left.

Two faults in how a fire is drawn come from the same habit: a step that cannot do its job is skipped, and the drawing carries on with whatever is left over. One is in the texture choice inside Render, the other in the mesh copies that Recolor makes. In both cases the shot ends up with a look that comes neither from its model nor from the colour that was asked for.

In Render, the loop over the materials sets stage 0 to null when forceNoTex is on, and otherwise calls SetTexture only if the container has a texture array and the entry for that material is not null. There is no branch for a material without a texture. The device keeps a texture until another one is set, so such a subset is drawn with the texture that is already on stage 0.

Take a container with two materials, where pTextures[0] is a texture T and pTextures[1] is null. Today material 0 binds T and draws, then material 1 binds nothing and draws with T as well. If the order is reversed, the untextured material comes first and uses whatever was bound before this Render began. Its look then depends on what the scene drew earlier, which can change from frame to frame.

With the new loop, SetTexture is called for every subset, with the material's own texture or with null. In the first example the calls are T and then null; in the reversed one they are null and then T. A container whose pTextures is null gets null for each of its materials. With forceNoTex on, each subset still gets null, so that switch behaves as before.

I considered adding only an else branch that unbinds. It would fix the fault, but three outcomes would still be spread over a chain of conditions, and two of them would be the same call. Choosing one pointer and always passing it to SetTexture leaves no path on which a subset is drawn without the stage being set. The cost is at most one extra call for each untextured material.

The second fault is in Recolor. It clones the mesh with a vertex colour added and writes the colour only if the stride is at least 28 and the vertex buffer can be locked. The line that stores the clone in m_ownMeshes lies outside that condition, so the clone is kept even when no colour was written. CloneMeshFVF starts at zero the elements that the source mesh does not have, so every vertex colour in such a clone is zero.

For example, take a mesh with a position and one pair of texture coordinates, and the recolour value 0xFF00FF00. The clone has 12 bytes of position, 4 of colour and 8 of coordinates, so its stride is 24. Because 24 is less than 28, the write is skipped, yet the clone is stored. The fire then draws a mesh whose colours are 0x00000000, which is neither the green that was asked for nor the model's own look.

With the new code, a clone that could not be coloured is released and its slot stays null. GetDrawnMesh already treats a null slot as a reason to return the container's shared mesh, so the fire falls back to the model as every other fire of that model shows it. For a mesh of position, normal and one pair of coordinates, the clone's stride is 36, the colour goes to byte 24 of each vertex, and the result is the same as today.

Cloning and colouring belong together in one file-local function that returns either a finished copy or null. The clone goes straight into a gfx::Ref through Out, so each early return releases it without a separate Release call. Recolor keeps the parts that concern the fire: the slot per mesh frame, and the skipping of meshes that are missing or already have a vertex colour. I leave that skip alone because the header promises a colour only to meshes without one.

The drawing of the subsets also moves out of Render, and that makes the pairing of pushes and pops worth settling. Render pushes four render states at the top and pops them by hand in reverse order at the bottom, and its own comment warns that an early return in between would unbalance the stacks. The world matrix is pushed and popped around the material loop in the same way. Small scope objects that push in the constructor and pop in the destructor make the balance a property of the block instead of a rule to remember.

The order of the device calls matters here. Local objects are destroyed in reverse order of construction, so the states are restored as Lighting, ZWriteEnable, AlphaBlendEnable and Ambient, exactly as the hand-written pops do it. The final SetTexture with null still runs before any state is restored, because the scopes end only when Render returns. The matrix scope ends at the end of each pass through the frame loop, which is where PopMatrix stands now.

The scope objects do not check the result of PushRenderState or PushMatrix, and they always pop. That matches the present code, and I prefer it to popping only after a successful push. A manager could probably save the old value and then report a failure from the device, and skipping the pop would then leave that value on the stack. PopRenderState answers kInvalidArg when nothing is saved, so an extra pop of a render state does no harm when its stack is empty.

Everything new lives in the unnamed namespace, so the class declaration and its callers stay as they are. The battle code still passes its colour through SetRecolor and prepares the fire in the same way. What a caller can notice is limited to the two faults: GetDrawnMesh returns the shared mesh where it used to return a clone with zero colours, and untextured materials are drawn without a texture.

A test for the texture choice should use a container with one textured and one untextured material, in both orders, bind an unrelated texture before Render, and check stage 0 at each draw. A test for recolouring should use a mesh whose coloured clone has a stride below 28 and expect GetDrawnMesh to return the container's own mesh, next to a mesh with a normal that still gets its own copy. It is also worth checking that SavedCount for the four states and MatrixDepth are the same before and after Render.

@@ -28,6 +28,76 @@
 constexpr const char* kFireModelFolder = "./gfx/weapons/";
 // The vertex colour's offset in a vertex of position and normal.
 constexpr uint32_t kDiffuseOffset = 24;
+
+// A render state changed for as long as the object lives. Objects of one block end in reverse
+// order, so the states are restored in the reverse of the order they were pushed in.
+class ScopedRenderState {
+public:
+    ScopedRenderState(IRenderStateManager* states, gfx::RenderState state, uint32_t value)
+        : m_states(states), m_state(state) {
+        m_states->PushRenderState(m_state, value);
+    }
+    ~ScopedRenderState() { m_states->PopRenderState(m_state); }
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+private:
+    IRenderStateManager* m_states;
+    gfx::RenderState m_state;
+};
+
+// A matrix on top of the world stack for as long as the object lives.
+class ScopedMatrix {
+public:
+    ScopedMatrix(IRenderStateManager* states, const gfx::Matrix& local) : m_states(states) {
+        m_states->PushMatrix(&local);
+    }
+    ~ScopedMatrix() { m_states->PopMatrix(); }
+    ScopedMatrix(const ScopedMatrix&) = delete;
+    ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+
+private:
+    IRenderStateManager* m_states;
+};
+
+// A copy of a mesh without a vertex colour, with the colour argb in every vertex. Null when the
+// mesh cannot be cloned or the colour cannot be written: a clone's new colours start at zero, so
+// an unfinished copy would show neither the asked colour nor the model's own look.
+gfx::Ref<gfx::Mesh> RecolouredCopy(const gfx::Mesh& mesh, gfx::Device* device, uint32_t argb) {
+    const uint32_t fvf = mesh.GetFVF() | gfx::fvf::Diffuse;
+    gfx::Ref<gfx::Mesh> copy;
+    if (gfx::Failed(mesh.CloneMeshFVF(mesh.GetOptions(), fvf, device, copy.Out())) || !copy) {
+        return nullptr;
+    }
+    // Position and normal take 12 bytes each, so the colour fills bytes 24 to 27 and the stride
+    // must be at least 28. With a stride of 36, vertex 2 is written at 2 * 36 + 24 = 96.
+    const uint32_t stride = copy->GetNumBytesPerVertex();
+    void* bytes = nullptr;
+    if (stride < kDiffuseOffset + 4 || gfx::Failed(copy->LockVertexBuffer(0, &bytes)) || bytes == nullptr) {
+        return nullptr;
+    }
+    for (uint32_t v = 0; v < copy->GetNumVertices(); ++v) {
+        std::memcpy(static_cast<uint8_t*>(bytes) + size_t{v} * stride + kDiffuseOffset, &argb, 4);
+    }
+    copy->UnlockVertexBuffer();
+    return copy;
+}
+
+// Draws the subset of every material in the fire's grey. Each gets its own texture or none: the
+// device keeps a texture until another is set, so a material without one would otherwise show the
+// texture of whatever was drawn before it.
+void DrawSubsets(gfx::Device* device, const D3DXMESHCONTAINER_EX& container, gfx::Mesh* mesh, bool textured) {
+    const gfx::Color grey = gfx::Color::FromArgb(CWeaponFire::kFireGrey);
+    const bool useTextures = textured && container.pTextures != nullptr;
+    for (uint32_t i = 0; i < container.NumMaterials; ++i) {
+        // Changed as a copy because the container belongs to the shared model.
+        gfx::Material material = container.pMaterials[i].MatD3D;
+        material.ambient = grey;
+        device->SetMaterial(&material);
+        device->SetTexture(0, useTextures ? container.pTextures[i] : nullptr);
+        mesh->DrawSubset(i);
+    }
+}
 
 } // namespace
 
@@ -159,8 +229,9 @@
 
 void CWeaponFire::Recolor() {
     gfx::Device* device = m_scene != nullptr ? m_scene->GetDevice() : nullptr;
-    // One slot per mesh frame keeps the indexes of both lists aligned. A slot left null by a
-    // skipped mesh makes GetDrawnMesh fall back to the shared one.
+    // One slot per mesh frame keeps the indexes of both lists aligned. A slot left null, by a
+    // skipped mesh or by one that could not be coloured, makes GetDrawnMesh fall back to the
+    // shared one.
     m_ownMeshes.assign(m_meshFrames.size(), gfx::Ref<gfx::Mesh>());
     for (size_t f = 0; f < m_meshFrames.size(); ++f) {
         D3DXMESHCONTAINER_EX* container = m_meshFrames[f]->Container();
@@ -168,26 +239,9 @@
         if (mesh == nullptr || (mesh->GetFVF() & gfx::fvf::Diffuse) != 0) {
             continue;
         }
-        // The colour goes after position and normal: only that layout takes it where expected.
-        const uint32_t fvf = mesh->GetFVF() | gfx::fvf::Diffuse;
-        gfx::Mesh* copy = nullptr;
-        if (gfx::Failed(mesh->CloneMeshFVF(mesh->GetOptions(), fvf, device, &copy)) || copy == nullptr) {
-            continue;
-        }
-        const uint32_t stride = copy->GetNumBytesPerVertex();
-        void* bytes = nullptr;
-        // Position and normal take 12 bytes each, so the colour fills bytes 24 to 27 and the
-        // stride must be at least 28. With a stride of 36, vertex 2 is written at 2 * 36 + 24 =
-        // 96.
-        if (stride >= kDiffuseOffset + 4 && gfx::Succeeded(copy->LockVertexBuffer(0, &bytes)) && bytes != nullptr) {
-            for (uint32_t v = 0; v < copy->GetNumVertices(); ++v) {
-                std::memcpy(static_cast<uint8_t*>(bytes) + size_t{v} * stride + kDiffuseOffset, &m_recolorColour, 4);
-            }
-            copy->UnlockVertexBuffer();
-        }
         // The copy is this fire's own: the model's hierarchy is shared by every fire of the model,
         // which keeps drawing its own colours.
-        m_ownMeshes[f] = gfx::Ref<gfx::Mesh>::Adopt(copy);
+        m_ownMeshes[f] = RecolouredCopy(*mesh, device, m_recolorColour);
     }
 }
 
@@ -196,7 +250,7 @@
         return nullptr;
     }
     // The list of own meshes is empty when no recolouring was asked for, so its size is checked
-    // separately.
+    // separately. A null slot in it means that the model's mesh is drawn as it is.
     if (index < m_ownMeshes.size() && m_ownMeshes[index]) {
         return m_ownMeshes[index].Get();
     }
@@ -283,14 +337,12 @@
     gfx::Matrix identity = gfx::Matrix::Identity();
     m_root->UpdateHierarchy(&identity);
     device->SetShaderProgram(nullptr);
-    states->PushRenderState(gfx::RenderState::Ambient, kFireGrey);
-    states->PushRenderState(gfx::RenderState::AlphaBlendEnable, 1);
-    // With depth writes off, the blended shot does not hide what is drawn behind it later. Each
-    // state pushed here is popped in reverse order at the end, so an early return between the two
-    // would leave the stacks unbalanced.
-    states->PushRenderState(gfx::RenderState::ZWriteEnable, 0);
-    states->PushRenderState(gfx::RenderState::Lighting, 0);
-    const gfx::Color grey = gfx::Color::FromArgb(kFireGrey);
+    const ScopedRenderState ambient(states, gfx::RenderState::Ambient, kFireGrey);
+    const ScopedRenderState blending(states, gfx::RenderState::AlphaBlendEnable, 1);
+    // With depth writes off, the blended shot does not hide what is drawn behind it later.
+    const ScopedRenderState depthWrites(states, gfx::RenderState::ZWriteEnable, 0);
+    const ScopedRenderState lighting(states, gfx::RenderState::Lighting, 0);
+    const bool textured = !Switches().forceNoTex;
     for (size_t f = 0; f < m_meshFrames.size(); ++f) {
         D3DXFRAME_EX* frame = m_meshFrames[f];
         D3DXMESHCONTAINER_EX* container = frame->Container();
@@ -299,27 +351,12 @@
             continue;
         }
         const gfx::Matrix placed = FireMatrix(frame->matCombined);
-        states->PushMatrix(&placed);
-        for (uint32_t i = 0; i < container->NumMaterials; ++i) {
-            // Changed as a copy because the container belongs to the shared model.
-            gfx::Material material = container->pMaterials[i].MatD3D;
-            material.ambient = grey;
-            device->SetMaterial(&material);
-            if (Switches().forceNoTex) {
-                device->SetTexture(0, nullptr);
-            } else if (container->pTextures != nullptr && container->pTextures[i] != nullptr) {
-                device->SetTexture(0, container->pTextures[i]);
-            }
-            drawn->DrawSubset(i);
-        }
-        states->PopMatrix();
-    }
-    // Unbinds the shot's last texture so that it does not carry over to the next thing drawn.
+        const ScopedMatrix world(states, placed);
+        DrawSubsets(device, *container, drawn, textured);
+    }
+    // Unbinds the shot's last texture so that it does not carry over to the next thing drawn. The
+    // render states are restored after this, when their scopes end.
     device->SetTexture(0, nullptr);
-    states->PopRenderState(gfx::RenderState::Lighting);
-    states->PopRenderState(gfx::RenderState::ZWriteEnable);
-    states->PopRenderState(gfx::RenderState::AlphaBlendEnable);
-    states->PopRenderState(gfx::RenderState::Ambient);
     return gfx::kOk;
 }
 
